The report's employee links can be ordered by PIS/PASEP, name or company use, but not by admission date, so finding who was admitted in a given period means reading the whole list. Passing 3 as `ordem` should order the links chronologically by admission date, with links of the same date by name, and start each selection line with that date. Orders 0, 1 and 2 must stay as they are.

The order of the links is decided by the number `ordem` in two switches. `OrdemEmpregados` turns it into the first sort terms of the SQL, and `ItemEmpregadoRelatorio` lays out the text of a line so that the sorting column comes first. Both know 1 for name and 2 for company use, and send any other number to PIS/PASEP. Passing 3 today therefore raises no error; it simply gives the PIS/PASEP order and layout. The admission date is already printed on each line, but no order puts it in front or sorts by it.

Sorting on the bare `DaAdmissaoEmpregado` column would be wrong. The value is text in the form DDMMYYYY, so a plain comparison looks at the day first. Take 02012010 and 15031998: as stored, the 2010 date sorts before the 1998 one, because "0" is less than "1". I need the year, then the month, then the day. A small helper that builds the SQL term from three `substr` calls does this, giving 20100102 and 19980315, and 1998 then comes first. Sorting the rows in C++ after reading them would not serve, because `EmpregadosRelatorio` takes a row limit, and a limit is only meaningful when the database has already put the rows in the right order.

Many people may be admitted on the same day, so the date alone leaves groups with no useful order for a reader. I add the name as the second term and build it with `OrdemDobrada`, just as order 1 does, so that accented names sort the same way in both. The helper takes the column with its prefix already attached, because `OrdemEmpregados` serves both prefixed and bare column names. I put the concatenation in parentheses so that it stays a single term wherever the order text is placed. A blank date gives an empty sort text and comes before the dated links, which makes missing dates easy to spot.

In the line itself, the date takes the first 10 columns, then come two blanks, the name padded and cut to 30, two blanks, the PIS/PASEP in 14 columns, two blanks and the company use. For the admission 15031998, order 3 today gives a line that starts with the PIS/PASEP and has the date second; with the new case it starts with 15/03/1998 and the name begins at column 13. The name goes second because it is also the second sort term. The comments above both functions list the orders, so they have to include the new one.

Orders 0, 1 and 2 keep their branches, and numbers outside 0 to 3 still fall to the default. The print wizard passes its own `Ordem` to these functions and probably uses only the first three values, so offering the choice there is separate work. A test should use dates whose day order and year order disagree, two links with the same date and different names, and a check of the exact column positions of an order 3 line.

@@ -334,8 +334,17 @@
 
 namespace {
 
-// The first terms of the order of the report's links (`ordem` 0 PIS/PASEP, 1 name, 2 company use), on the
-// columns named `prefixo` + the field. By name, Á sorts with A and Ç with C.
+// The SQL term that sorts the DDMMYYYY text of `coluna` by date: the stored text would sort by day first,
+// so it is compared as YYYYMMDD. "15031998" sorts as "19980315", before "02012010" ("20100102"). A blank
+// date gives an empty text, which comes before every date.
+QString OrdemData(const QString &coluna)
+{
+    return QStringLiteral("(substr(%1, 5, 4) || substr(%1, 3, 2) || substr(%1, 1, 2))").arg(coluna);
+}
+
+// The first terms of the order of the report's links (`ordem` 0 PIS/PASEP, 1 name, 2 company use,
+// 3 admission date and, within a date, name), on the columns named `prefixo` + the field. Any other
+// `ordem` counts as 0. By name, Á sorts with A and Ç with C.
 QString OrdemEmpregados(const QString &prefixo, int ordem)
 {
     switch (ordem) {
@@ -343,6 +352,9 @@
         return OrdemDobrada(prefixo + QStringLiteral("NoEmpregado"));
     case 2:
         return prefixo + QStringLiteral("TxUsoEmpregado");
+    case 3:
+        return OrdemData(prefixo + QStringLiteral("DaAdmissaoEmpregado")) + QStringLiteral(", ") +
+               OrdemDobrada(prefixo + QStringLiteral("NoEmpregado"));
     default:
         return prefixo + QStringLiteral("CoPisPasepEmpregado");
     }
@@ -450,8 +462,9 @@
     return r;
 }
 
-// The column the list is ordered by comes first: PIS/PASEP (14 wide), name (30) or company use
-// (13). Admission date (10) and the rest follow with two spaces between columns.
+// The column the list is ordered by comes first: PIS/PASEP (14 wide), name (30), company use (13)
+// or admission date (10). The other columns follow with two spaces between them. With `ordem` 3:
+// admission 1-10, name (padded and cut to 30) 13-42, PIS/PASEP 45-58, company use.
 QString ItemEmpregadoRelatorio(const QString &pis, const QString &admissao, const QString &nome, const QString &uso,
                                int ordem)
 {
@@ -463,6 +476,8 @@
         return CompletaBrancos(nome, 30) + dois + p + dois + d + dois + uso;
     case 2:
         return CompletaBrancos(uso, 13) + dois + p + dois + d + dois + nome;
+    case 3:
+        return d + dois + CompletaBrancos(nome, 30) + dois + p + dois + uso;
     default:
         return p + dois + d + dois + CompletaBrancos(nome, 30) + dois + uso;
     }
